The numeric settings bindings can add a number to their variable and subtract one from it, but the configuration tests only check what happens when a number is set. A mistake in the arithmetic, or in how it reads its text, would go unnoticed. Please cover adding and subtracting for whole-number and fractional settings. Include text with trailing characters, text that holds no usable number, repeated changes that are then saved and loaded, and a locale with a decimal comma. Also check that a signed config line carrying a value still sets a numeric key.

A numeric binding offers three ways to change its variable: Set, Add and Subtract. The table of config lines, with rows such as `screenWidth=800` and `+bloom=0`, ends in a comparison of the stored value with the value expected in the row. That is the behaviour of Set. It says nothing about whether Add on a numeric binding really adds, or whether Subtract has its sign the right way round.

The locale test has the same limit. It parses `mouse = 0.25` under a comma locale and compares the text with 0.25, so it proves that setting and printing ignore the locale. Add and Subtract have to read a number from text as well, and nothing in that test makes them do so.

The contract for these two methods is clear enough to test against. CPDator documents Add as `variable +=` the number at the start of the text and Subtract as the matching `-=`, and it says that a text which does not begin with a number leaves the variable unchanged. The float binding additionally accepts finite numbers only. I take every expected value from those rules.

The first question is how to reach the arithmetic. A signed config line looks like the natural route, but it is the wrong one, because `+bloom=0` already expects 0 although bloom starts that row at 7. If the sign meant addition, the result would be 7. So I call Add and Subtract on the binding that Find returns, and I keep the config lines for showing the opposite: a signed value is set.

That opposite deserves firmer rows, since `+bloom=0` is the only one among the signed rows there that carries a value. With screenWidth starting at 1024, `+screenWidth = 800` must give 800, where addition would give 1824. `-screenWidth = 24` must give 24, where subtraction would give 1000. `-mouse = 0.25` does the same for a fractional key, giving 0.25 where subtraction from 0.75 would give 0.5. These rows separate setting from arithmetic by their values alone.

The arithmetic needs known starting values, and the loop over config lines already assigns suitable ones: 7 for bloom, 1024 for screenWidth, 1234 for frequency and 0.75 for mouse. I move these assignments into a static helper of the fixture, PutMarkerValues, and call it from both loops. Copying the four assignments would work too, but then one copy could drift from the other while the tables still count on the same numbers. The comment on why these values differ from the initial ones moves along with them.

For the arithmetic itself I use one table in which each row names a key, a text, the expected sum and the expected difference. Both operations start from the marker values, so the result of Add never feeds into Subtract. For screenWidth and the text `24`, the sum is 1048 and the difference is 1000. For `-24` the two results change places, which catches code that drops the sign of the text. The bloom row with `9` takes the difference below zero, to -2, so a clamp at zero would show.

Partial numbers come next, because they are where a separate reading routine could disagree with Set. The text `32bit` counts as 32, so 1024 becomes 1056 or 992. The text `12.7` on a whole-number key counts as 12 and gives 1036 or 1012. On mouse, `2.5x` counts as 2.5 and gives 3.25 or -1.75.

Texts without a usable number must change nothing. For frequency I try `abc` and the empty text, and both operations must leave 1234. For mouse I try `nan` and `1e99`, and 0.75 must remain. The last two matter more for addition than they may seem to: a single infinity or NaN that got into the variable would spoil every later sum as well.

I choose the fractional amounts with care. The start of 0.75 and amounts such as 0.25, 0.5, 2 and 2.5 are exact in binary, and so are their sums and differences. The comparison can therefore be on the printed text, with no tolerance, and a failure points at the binding and not at rounding. I leave out sums that exceed 32 bits, because the documented rule clamps the number that is read and does not say what happens to a total that no longer fits.

A table that resets the variable for each operation cannot show that changes build on each other, so a second test makes several changes in a row. From 1024, adding 100 twice and subtracting 50 gives 1174. From 0.75, adding 0.5 and subtracting 0.25 gives 1. The test reads the static members directly, because other modules use those, and it checks that bloom is still 7 and screenHeight still 480.

The same test then saves the file and looks for `screenWidth = 1174` and `mouse = 1` as whole lines, including the line endings around them. After that it loads the file twice and expects 1174 and 1 again. This ties the arithmetic to the store: saving writes the accumulated total, while loading sets it. If loading added instead, the width would already be 2348 after one load.

In the locale test I continue from the parsed 0.25. Adding `0.5` must give 0.75, and subtracting `0.125` from that must give 0.625. If Add read its text by the rules of the comma locale, it would stop at the point, read 0 and leave 0.25. I collect all three texts before the locale is restored and compare them afterwards, so the existing precaution holds for the new checks too: a failed check cannot leave the comma locale active for later tests. Where no such locale is installed, the existing skip still applies to the whole test.

I also assert that IsList is false for each key in the arithmetic table, since a numeric key that claimed to be a list could have its signed values treated as items. The comment at the top of the file gains a sentence that explains why these calls go to the binding itself. Only test code is involved, so the settings store and the format of its file stay as they are.

@@ -4,7 +4,9 @@
  * CPConfig, so a parsed line changes values that outlast the store, and a new store puts the
  * initial ones back. Saving writes the bound keys in a fixed order and depends on the load before
  * it: a file that exists but could not be read is not overwritten. Bindings are reference counted
- * and are destroyed only by CollectGarbage.
+ * and are destroyed only by CollectGarbage. A numeric binding can also add to its variable and
+ * subtract from it. A signed config line does not ask for that, it still sets the value, so the
+ * arithmetic is tested by calls on the binding itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         // collection take them.
         delete config;
         CPManagedObject::CollectGarbage();
+    }
+
+    // The starting values for the tables. They differ from the initial ones, so a step that changes
+    // nothing can be told from one that resets its key.
+    static void PutMarkerValues()
+    {
+        CPConfig::bloom = 7;
+        CPConfig::screenWidth = 1024;
+        CPConfig::frequency = 1234;
+        CPConfig::mouse = 0.75f;
     }
 
     TempWorkingFolder folder;
@@ -85,6 +97,9 @@
         {"-bloom", "bloom", "0"},
         {"bloom", "bloom", "0"},
         {"+bloom=0", "bloom", "0"},
+        {"+screenWidth = 800", "screenWidth", "800"},  // a signed value is set, not added
+        {"-screenWidth = 24", "screenWidth", "24"},    // nor subtracted
+        {"-mouse = 0.25", "mouse", "0.25"},
         {"screenWidth=800", "screenWidth", "800"},
         {"  screenWidth \t=  800 \r", "screenWidth", "800"},
         {" +bloom", "bloom", "7"},          // a blank before the sign joins it to the key
@@ -108,18 +123,77 @@
         {"=5", "bloom", "7"},
     };
     for (const Case& c : cases) {
-        // The starting values differ from the initial ones, so a line that changes nothing can be
-        // told from one that resets its key.
-        CPConfig::bloom = 7;
-        CPConfig::screenWidth = 1024;
-        CPConfig::frequency = 1234;
-        CPConfig::mouse = 0.75f;
+        PutMarkerValues();
         config->ParseLine(c.line);
         EXPECT_EQ(config->Find(c.key)->ToString(), c.value) << c.line;
         EXPECT_TRUE(config->Find(c.key)->Equals(c.value));
         // The comparison is by exact text: one blank at the end already makes the value different.
         EXPECT_TRUE(config->Find(c.key)->NotEquals(std::string(c.value) + " "));
     }
+}
+
+TEST_F(ConfigTest, NumericBindingsAddAndSubtractTheLeadingNumber)
+{
+    // Each row starts from the marker values, once for the sum and once for the difference. The
+    // amounts for mouse are exact in binary, so the results can be compared as text.
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {"screenWidth", "24", "1048", "1000"},
+        {"screenWidth", "-24", "1000", "1048"},
+        {"screenWidth", "32bit", "1056", "992"},
+        {"screenWidth", "12.7", "1036", "1012"},
+        {"bloom", "9", "16", "-2"},
+        {"frequency", "abc", "1234", "1234"},  // not a number: unchanged
+        {"frequency", "", "1234", "1234"},
+        {"mouse", "0.25", "1", "0.5"},
+        {"mouse", "-.5", "0.25", "1.25"},
+        {"mouse", "2", "2.75", "-1.25"},
+        {"mouse", "2.5x", "3.25", "-1.75"},
+        {"mouse", "nan", "0.75", "0.75"},  // only finite numbers count
+        {"mouse", "1e99", "0.75", "0.75"},
+    };
+    for (const Case& c : cases) {
+        CPDator* binding = config->Find(c.key);
+        ASSERT_NE(binding, nullptr) << c.key;
+        EXPECT_FALSE(binding->IsList()) << c.key;
+        PutMarkerValues();
+        binding->Add(c.text);
+        EXPECT_EQ(binding->ToString(), c.sum) << c.key << " plus '" << c.text << "'";
+        PutMarkerValues();
+        binding->Subtract(c.text);
+        EXPECT_EQ(binding->ToString(), c.difference) << c.key << " minus '" << c.text << "'";
+    }
+}
+
+TEST_F(ConfigTest, RepeatedChangesAccumulateAndAreSaved)
+{
+    PutMarkerValues();
+    CPDator* width = config->Find("screenWidth");
+    width->Add("100");
+    width->Add("100");
+    width->Subtract("50");
+    CPDator* mouse = config->Find("mouse");
+    mouse->Add("0.5");
+    mouse->Subtract("0.25");
+    EXPECT_EQ(CPConfig::screenWidth, 1174);
+    EXPECT_FLOAT_EQ(CPConfig::mouse, 1.0f);
+    // The other settings are left alone.
+    EXPECT_EQ(CPConfig::bloom, 7);
+    EXPECT_EQ(CPConfig::screenHeight, 480);
+
+    ASSERT_EQ(config->Save("config.cfg"), HR_OK);
+    const std::string saved = TempWorkingFolder::FileText("config.cfg");
+    EXPECT_NE(saved.find("\r\nscreenWidth = 1174\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nmouse = 1\r\n"), std::string::npos);
+    // Loading sets the totals and does not add them again, however often it is done.
+    ASSERT_EQ(config->Load("config.cfg"), HR_OK);
+    ASSERT_EQ(config->Load("config.cfg"), HR_OK);
+    EXPECT_EQ(CPConfig::screenWidth, 1174);
+    EXPECT_FLOAT_EQ(CPConfig::mouse, 1.0f);
 }
 
 TEST_F(ConfigTest, LoadReadsEveryLineAndTheLaterOfTwoWins)
@@ -186,9 +260,16 @@
     SKIP_UNLESS_INSTALLED(comma, "A locale with a decimal comma");
     config->ParseLine("mouse = 0.25");
     const std::string text = config->Find("mouse")->ToString();
-    // Restored before the check, so a failure cannot leave the comma locale to later tests.
+    // Read by the comma locale's rules, these amounts would stop at the point and count as 0.
+    config->Find("mouse")->Add("0.5");
+    const std::string sum = config->Find("mouse")->ToString();
+    config->Find("mouse")->Subtract("0.125");
+    const std::string difference = config->Find("mouse")->ToString();
+    // Restored before the checks, so a failure cannot leave the comma locale to later tests.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "0.25");
+    EXPECT_EQ(sum, "0.75");
+    EXPECT_EQ(difference, "0.625");
 }
 
 TEST_F(ConfigTest, ListBindingsTakeEachItemByMode)
